The tool handle tests exercise only requests that the tool waits for. A tool can also start a request and collect its answer later, and these tests say nothing about that path. The driver side of the tests also answers each request before its dispatch routine returns, so a request that is still in flight never occurs. Please cover started requests: several in flight and completed out of order, answers shorter than the tool's buffer, and waiting for or destroying a request that the driver completes from another thread. Tools with overlapped requests depend on this.

`ToolHandle` offers two ways to send a device control request. `DeviceIoControl` sends one and waits for it, while `Start` returns a `Request` that the tool can poll with `Done`, wait for with `Wait`, and read through `output`. The header promises that a started request has its own buffers and that destroying it waits for completion. The opening comment of this test file speaks of opening, of the file object, of copying back and of address texts, but not of started requests, so those promises have no coverage here.

The cause lies partly in the fixture. The handler passed to `OnMajor` fills in `IoStatus`, calls `IoCompleteRequest` and returns `STATUS_SUCCESS`, all within the dispatch routine. By the time any call on the tool's side returns, the driver has finished. A test that used `Start` against this handler could never see `Done` return false, and `Wait` would probably have nothing to wait for.

A concrete input shows the limit. If a tool starts a request whose first input byte is 0x41 with 8 bytes of output, the present handler completes it before `Start` returns, so the first call to `Done` should already give true. An implementation of `Start` that simply sent the request synchronously would look the same, and that is the mistake a test of overlapped requests has to catch.

So the handler needs a way to leave a device control request pending. I add a flag, `hold_`, which is false by default, so every existing test keeps the behaviour it has now. When the flag is set, the handler prepares the answer and the `IoStatus` block as before, marks the IRP pending, stores it in `held_` and returns `STATUS_PENDING`. This is the contract the platform device states for a handler that completes later: it returns `STATUS_PENDING` with the IRP marked pending.

The position of that branch matters. It comes after `IoStatus.Information` is set and before `IoCompleteRequest`, so a held request differs from an ordinary one only in the moment of its completion. I considered computing the answer at completion time instead, but that would mean moving the whole body of the handler into a helper for no extra coverage. With the answer already in the system buffer, the test can also check that nothing reaches the tool's buffer before completion.

The handler lambda now has two return statements, so I give it an explicit `NTSTATUS` return type. That keeps it independent of how the two status constants happen to be typed. Create, cleanup and close requests are never held, because the branch also tests for `IRP_MJ_DEVICE_CONTROL`; otherwise a test that forgot to clear `hold_` would get stuck when it closes the handle.

`held_` is a vector and not a single pointer, because the most useful case has two requests in flight at once. `CompleteHeld` takes an index, removes the IRP from the vector and only then completes it. The order is deliberate: an IRP must not be touched after `IoCompleteRequest`, and a thread that wakes up because of the completion should find `held_` already updated.

The first new test starts one request with 0x41 and 8 bytes of output, and a second with 0x51 and 4 bytes. Both report `Done` as false, and the first one's output holds no 0x42 yet. Completing the second must make only the second done, with 4 bytes of 0x52, while the first stays open. Completing the first then gives 8 bytes of 0x42. Different inputs and lengths mean that an answer delivered to the wrong request shows up in both its size and its contents.

That test also looks at what reached the driver. After the open and two starts, `seen_` must have three entries, each with the same file object and with `UserMode`. A started request should be indistinguishable from a waited one on this point, since the driver relies on both fields to know who is asking.

The second test covers a driver that answers at once, which remains the default. Here `Done` must be true directly after `Start`, and `Wait` must still return the result. With `report_` at 3, the handler fills all 8 bytes of the system buffer with 0x42 but claims only 3, so `bytes` is 3 and exactly three bytes of the tool's output may be 0x42. The header does not say what the rest of `output` holds or whether its size follows the reported count, so I count matching bytes with `std::count` and do not compare the whole vector. That is why `<algorithm>` comes in.

The third test is about waiting that really has to last. If the test thread completes the request itself before calling `Wait`, the call never blocks. So `QueueCompletion` hands the completion to a work item, which the machine runs on its worker pool. I use `IoQueueWorkItemEx` because its routine receives the work item and can free it, so nothing has to be carried back to the test for cleanup.

The worker may run before or after the test thread reaches `Wait`, and both orders are correct. The result must be success with 8 bytes of 0x42 either way, and `held_` must be empty. The same applies to destroying a request that was never waited for: after `reset` returns, `held_` must be empty, because the destructor may only return once the request has completed. Should the destructor stop waiting, this check fails only when the test thread gets ahead of the worker, so it would catch that regression often but not on every run. Forcing the order would take a delay inside the worker, which ties the test to the virtual clock, and I do not think that is worth it here.

At the end of that test I call `machine_.Drain()` before closing the handle. The completion wakes the test thread while the work item routine may still be returning, and the device should not be deleted underneath it. Draining waits until no work item is queued or running, so the teardown starts from a quiet machine.

I leave some questions alone because the interface does not settle them: what `Start` returns on a closed handle, and what happens when the handle is closed while a request is in flight. A test should not fix behaviour that is only guessed at. The opening comment of the file gains a phrase about started requests, since it lists what the tests cover. No existing check changes.

@@ -1,11 +1,13 @@
 // A tool's handle to a device: opened by its Win32 name as its security descriptor
 // allows, requests that carry the file object from user mode, buffered answers copied
-// back no further than the driver reported (and never past the tool's buffer), and the
-// address-to-text routines tools' answers are printed with.
+// back no further than the driver reported (and never past the tool's buffer), started
+// requests that last until the driver completes them, and the address-to-text routines
+// tools' answers are printed with.
 #include "g7/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
         UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\Tool0");
         ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
         for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL}) {
-            device_->OnMajor(major, [this](PDEVICE_OBJECT, PIRP irp) {
+            device_->OnMajor(major, [this](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
                 PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
                 // Recorded ahead of IoCompleteRequest, so the entry is there by the time the
                 // tool's call returns.
@@ -70,6 +72,12 @@
                 }
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 irp->IoStatus.Information = information;
+                // The answer is ready at this point; a held request lacks only its completion.
+                if (hold_ && stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+                    IoMarkIrpPending(irp);
+                    held_.push_back(irp);
+                    return STATUS_PENDING;
+                }
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
                 return STATUS_SUCCESS;
             });
@@ -86,11 +94,35 @@
         for (const auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
     }
 
+    // Completes one held request. It leaves held_ first, because the IRP is gone once completed and
+    // the completion may wake a thread that looks at held_.
+    void CompleteHeld(size_t index)
+    {
+        PIRP irp = held_.at(index);
+        held_.erase(held_.begin() + index);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    // Has a worker thread complete the oldest held request, so that the test thread can wait for it.
+    void QueueCompletion()
+    {
+        PIO_WORKITEM item = IoAllocateWorkItem(device_->device());
+        ASSERT_NE(item, nullptr);
+        IoQueueWorkItemEx(
+            item,
+            [](PVOID, PVOID context, PIO_WORKITEM self) {
+                IoFreeWorkItem(self);
+                static_cast<ToolHandleTest*>(context)->CompleteHeld(0);
+            },
+            DelayedWorkQueue, this);
+    }
+
     g7::Machine machine_;
     std::unique_ptr<g7::MachineScope> scope_;
     std::unique_ptr<g7::PlatformDevice> device_;
     std::vector<Seen> seen_;
     ULONG report_ = ~0u;  // all of the output
+    bool hold_ = false;   // leave device control requests pending, in held_
+    std::vector<PIRP> held_;
 };
 
 TEST_F(ToolHandleTest, OpensAsTheDescriptorAllowsAndClosesWithCleanupAndClose)
@@ -204,6 +236,78 @@
     EXPECT_EQ(tool->DeviceIoControl(kIoctl, in, sizeof(in), out.data(), 8).status, STATUS_INVALID_HANDLE);
 }
 
+TEST_F(ToolHandleTest, StartedRequestsCompleteEachOnItsOwn)
+{
+    std::unique_ptr<g7::ToolHandle> tool;
+    ASSERT_EQ(g7::ToolHandle::Open("\\\\.\\Tool0", g7::Account::User, &tool), STATUS_SUCCESS);
+    hold_ = true;
+    // Different inputs and lengths, so an answer given to the wrong request shows.
+    UCHAR in[4] = {0x41, 0, 0, 0};
+    std::unique_ptr<g7::ToolHandle::Request> first = tool->Start(kIoctl, in, sizeof(in), 8);
+    in[0] = 0x51;
+    std::unique_ptr<g7::ToolHandle::Request> second = tool->Start(kIoctl, in, sizeof(in), 4);
+    ASSERT_EQ(held_.size(), 2u);
+    EXPECT_EQ(seen_.size(), 3u);  // the create and both requests
+    for (const Seen& s : seen_) {
+        EXPECT_EQ(s.file, seen_[0].file);
+        EXPECT_EQ(s.mode, UserMode);
+    }
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(std::count(first->output().begin(), first->output().end(), 0x42), 0) << "copied back before completion";
+    CompleteHeld(1);
+    EXPECT_TRUE(second->Done());
+    EXPECT_FALSE(first->Done()) << "completed by the other request";
+    g7::ToolResult r = second->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(second->output(), std::vector<UCHAR>(4, 0x52));
+    CompleteHeld(0);
+    EXPECT_TRUE(first->Done());
+    r = first->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 8u);
+    EXPECT_EQ(first->output(), std::vector<UCHAR>(8, 0x42));
+    EXPECT_EQ(tool->Close(), STATUS_SUCCESS);
+}
+
+TEST_F(ToolHandleTest, AStartedRequestAnsweredAtOnceIsDoneAndCopiedAsFarAsReported)
+{
+    std::unique_ptr<g7::ToolHandle> tool;
+    ASSERT_EQ(g7::ToolHandle::Open("\\\\.\\Tool0", g7::Account::User, &tool), STATUS_SUCCESS);
+    report_ = 3;
+    UCHAR in[4] = {0x41, 0, 0, 0};
+    std::unique_ptr<g7::ToolHandle::Request> request = tool->Start(kIoctl, in, sizeof(in), 8);
+    EXPECT_TRUE(request->Done());
+    const g7::ToolResult r = request->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 3u);
+    // The handler wrote 0x42 to all 8 bytes of the system buffer.
+    EXPECT_EQ(std::count(request->output().begin(), request->output().end(), 0x42), 3);
+}
+
+TEST_F(ToolHandleTest, WaitingForAndDestroyingAStartedRequestLastUntilItCompletes)
+{
+    std::unique_ptr<g7::ToolHandle> tool;
+    ASSERT_EQ(g7::ToolHandle::Open("\\\\.\\Tool0", g7::Account::User, &tool), STATUS_SUCCESS);
+    hold_ = true;
+    UCHAR in[4] = {0x41, 0, 0, 0};
+    std::unique_ptr<g7::ToolHandle::Request> request = tool->Start(kIoctl, in, sizeof(in), 8);
+    QueueCompletion();
+    const g7::ToolResult r = request->Wait();
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 8u);
+    EXPECT_EQ(request->output(), std::vector<UCHAR>(8, 0x42));
+    request = tool->Start(kIoctl, in, sizeof(in), 8);
+    QueueCompletion();
+    request.reset();
+    EXPECT_TRUE(held_.empty()) << "destroyed while the driver still held the request";
+    // The worker may still be on its way out of the routine that completed the request.
+    machine_.Drain();
+    EXPECT_EQ(tool->Close(), STATUS_SUCCESS);
+}
+
 using ToolHandleDeathTest = ToolHandleTest;
 
 // EXPECT_DEATH runs the request in a child process, which the finding ends; the parent never sends
